The Doctor's Report dialog opens on the last three months, and any other range has to be entered in the two date fields by hand. For common requests, such as the past year or the last few cycles, the user has to work out the first day, and a slip gives the doctor the wrong days. Let the user pick a common span ending today, including the last three cycles when a last period is known. The opening range stays as it is, both dates stay editable, and the selected span always agrees with them.

The constructor decides the range once. It reads `today` from `base_.Created`, sets `dtFrom` to `today.addMonths(-3)` and `dtTo` to `today`, and puts both fields into the form under "From:" and "To:". After that the dialog gives no help with the days. With a creation date of April 5, 2024 the fields show January 5, 2024 and April 5, 2024, and any other range is calendar work for the user.

That work is small for a year but awkward for cycles. Suppose the last period began on April 1, 2024 and the cycle length is 28. Three cycles including the current one then begin 56 days before April 1, which is February 5, 2024. The dialog already has both numbers in `base_.Cycle`, yet the user would have to count the days on a calendar. A wrong first day still gives a valid range, so a check on the order of the dates does not catch it.

I add a combo box above the two fields, labelled "Report on:". It offers the last month, 3 months, 6 months and 12 months, this year, the last 3 cycles, and "Other days". I avoid the word "Period" as the label, because in this program it has another meaning. Picking a span fills both date fields, so the user sees exactly which days the report will cover, and the fields remain the place where the range is held.

That last point decides the design. The header must stay as it is, so a new member for the selected span is not available, and I would not want one anyway: a stored span beside two stored dates is a second version of the same fact. Code that takes its range from `dtFrom` and `dtTo` needs no change. The combo box can be a local variable in the constructor, since the dialog owns it as its parent and the lambdas capture the pointer.

A row of preset buttons would be the other obvious form. It would add six buttons to a dialog that already has four, and it could not show which span is in force after the click. A combo box shows the current choice, and it has a natural entry for dates that match no preset.

The arithmetic goes into one function, `FirstDayOfSpan`, which takes the span, today and the cycle settings. The month spans use `addMonths`, so they keep the clamping to a shorter month: one month back from May 31, 2023 is April 30, 2023. The opening range now goes through the same function with `TReportSpan::ThreeMonths`, so the default and the combo box entry cannot drift apart. For April 5, 2024 it still gives January 5, 2024, as `today.addMonths(-3)` does now.

For cycles I use `TCycleModel` instead of subtracting from `LastPeriod` directly. `LastPeriod` may be several cycles old if the user has not updated it, and `DayIndex` is declared to take any date and return a value from 0 to the cycle length minus 1. Going back `DayIndex` days from today reaches the first day of the current cycle, and two more cycle lengths reach the start of the span. In the example above, `DayIndex` is 4, so the first day is 60 days before April 5, again February 5, 2024.

These cycle starts are estimates from the settings, not recorded bleeding days, and the comment on the function says so. When `LastPeriod` is 0, its default in `CycleSettings`, there is nothing to count from. `MakeSpanBox` then leaves the cycles entry out, because offering it would produce a date counted from a meaningless day. I am inferring that 0 stands for a period that was not entered, since it is the struct's initial value.

The two directions of synchronisation need care. When the user picks a span, the handler sets `dtFrom` and then `dtTo`, and each `setDate` would normally emit `dateChanged`. Between the two calls the dates may match no span, so the combo box would jump to "Other days" while the handler is still running. I therefore block the signals of both date fields for the duration of the handler. Picking "Other days" returns early and leaves the dates alone.

In the other direction, a change of either date runs `showSpan`, which looks for a span that matches both fields and otherwise selects "Other days". It blocks the combo box's signals while doing so, because otherwise selecting a matching entry would write the dates back into a field in which the user may still be typing. Moving `dtFrom` from January 5 to January 6, 2024 therefore shows "Other days", and moving it back shows "Last 3 months" again.

Simply switching to "Other days" on every manual change would be shorter, but it would claim that the dates are unusual when they are exactly the last three months. The matching loop costs a few lines and makes the label true. It compares `to` with `today` before anything else, so a range that ends on another day goes straight to "Other days" without any cycle arithmetic.

Two spans can describe the same days. On April 1, 2024, "Last 3 months" and "This year" both start on January 1, 2024. `SpanIndex` returns the first match in the order of `kSpanRows`, so the dialog opens on "Last 3 months" there. If the user picks "This year" that day, the entry stays selected, because the blocked date signals do not run the search again. Both labels are correct for those dates, so neither outcome is misleading.

The date fields keep their object names and their initial values, so tests that set them directly should go on working. The visible differences are the extra row at the top of the form and the tab order: the combo box is created before `dtFrom`, which probably makes it the first control to take the focus. The button wiring that follows the form does not depend on any of this.

A test should open the dialog with `Created` at April 5, 2024 and check that `cbSpan` shows "Last 3 months" with January 5 and April 5. Selecting "Last 12 months" must give April 5, 2023 to April 5, 2024, and "This year" must start on January 1. With `LastPeriod` at April 1, 2024 and a length of 28, the cycles entry must give February 5, and with `LastPeriod` at 0 it must be absent. Changing `dtTo` by hand must select "Other days" and leave `dtFrom` unchanged.

@@ -4,11 +4,14 @@
  * fields, WriteReport fills a copy of the base data and writes doctor.html, and the returned path
  * goes on to the browser, printer or PDF writer. The data is read anew at every click, so the page
  * follows the dates and files of that moment. WriteReport does not check the range itself, so a
- * caller does that first.
+ * caller does that first. The "Report on" box only fills the two date fields with a common span
+ * that ends today; the fields alone hold the range, and the box follows them when they are edited
+ * by hand.
  */
 #include "gui/vemora/report/doctor_report_dialog.h"
 
 #include "core/shared/file_io.h"
+#include "core/vemora/cycle.h"
 #include "core/vemora/report/doctor_report_data.h"
 #include "gui/shared/database.h"
 #include "gui/shared/html_report_printer.h"
@@ -17,12 +20,14 @@
 #include "gui/shared/report_pdf.h"
 #include "gui/shared/widget_builders.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -67,6 +72,84 @@
     return edit;
 }
 
+// The spans of days the "Report on" box offers. All but OtherDays end today.
+enum class TReportSpan {
+    Month,
+    ThreeMonths,
+    SixMonths,
+    TwelveMonths,
+    ThisYear,
+    ThreeCycles,
+    OtherDays
+};
+
+struct TSpanRow {
+    TReportSpan Span;
+    const char* Caption;
+};
+
+// In the order of the box. Where two spans cover the same days, the upper one is shown.
+constexpr TSpanRow kSpanRows[] = {
+    {TReportSpan::Month, "Last month"},
+    {TReportSpan::ThreeMonths, "Last 3 months"},
+    {TReportSpan::SixMonths, "Last 6 months"},
+    {TReportSpan::TwelveMonths, "Last 12 months"},
+    {TReportSpan::ThisYear, "This year"},
+    {TReportSpan::ThreeCycles, "Last 3 cycles"},
+    {TReportSpan::OtherDays, "Other days"},
+};
+
+// The first day of a span that ends on `today`; an invalid date for OtherDays.
+QDate FirstDayOfSpan(TReportSpan span, const QDate& today, const CycleSettings& cycle) {
+    // addMonths falls back to the last day of a shorter month: from May 31, 2023 three months
+    // start on Feb 28, 2023.
+    switch (span) {
+    case TReportSpan::Month:
+        return today.addMonths(-1);
+    case TReportSpan::ThreeMonths:
+        return today.addMonths(-3);
+    case TReportSpan::SixMonths:
+        return today.addMonths(-6);
+    case TReportSpan::TwelveMonths:
+        return today.addMonths(-12);
+    case TReportSpan::ThisYear:
+        return QDate(today.year(), 1, 1);
+    case TReportSpan::ThreeCycles: {
+        // The current cycle and the two before it, estimated from the cycle length.
+        const TCycleModel model(cycle);
+        const int dayOfCycle = model.DayIndex(gui::FromQDate(today));
+        return today.addDays(-dayOfCycle - 2 * model.Settings().CycleLength);
+    }
+    case TReportSpan::OtherDays:
+        break;
+    }
+    return QDate();
+}
+
+QComboBox* MakeSpanBox(const CycleSettings& cycle, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cbSpan"));
+    for (const TSpanRow& row : kSpanRows) {
+        // Without a last period there are no cycles to count back.
+        if (row.Span == TReportSpan::ThreeCycles && cycle.LastPeriod == 0)
+            continue;
+        box->addItem(QString::fromLatin1(row.Caption), static_cast<int>(row.Span));
+    }
+    return box;
+}
+
+// The entry of `box` that stands for the days from..to: the first span that covers exactly them,
+// else OtherDays.
+int SpanIndex(const QComboBox& box, const QDate& from, const QDate& to, const QDate& today,
+              const CycleSettings& cycle) {
+    for (int i = 0; to == today && i < box.count(); ++i) {
+        const auto span = static_cast<TReportSpan>(box.itemData(i).toInt());
+        if (FirstDayOfSpan(span, today, cycle) == from)
+            return i;
+    }
+    return box.findData(static_cast<int>(TReportSpan::OtherDays));
+}
+
 } // namespace
 
 // Keeps a reference to `dir` and the bare `printer` pointer, so both must outlive the dialog; the
@@ -79,13 +162,34 @@
 
     // Reads base_, because `base` has already been moved from.
     const QDate today = gui::ToQDate(base_.Created);
+    auto* cbSpan = MakeSpanBox(base_.Cycle, this);
     dtFrom = MakeDateEdit("dtFrom", this);
-    // addMonths falls back to the last day of a shorter month: from May 31, 2023 the range starts
-    // on Feb 28, 2023.
-    dtFrom->setDate(today.addMonths(-3));
+    dtFrom->setDate(FirstDayOfSpan(TReportSpan::ThreeMonths, today, base_.Cycle));
     dtTo = MakeDateEdit("dtTo", this);
     dtTo->setDate(today);
+    // Blocked, so that naming the span does not write the dates back into a field being typed in.
+    const auto showSpan = [this, cbSpan, today] {
+        const QSignalBlocker blocker(cbSpan);
+        cbSpan->setCurrentIndex(
+            SpanIndex(*cbSpan, dtFrom->date(), dtTo->date(), today, base_.Cycle));
+    };
+    showSpan();
+    for (QDateEdit* edit : {dtFrom, dtTo})
+        connect(edit, &QDateEdit::dateChanged, this, showSpan);
+    connect(cbSpan, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cbSpan, today] {
+                const auto span = static_cast<TReportSpan>(cbSpan->currentData().toInt());
+                if (span == TReportSpan::OtherDays)
+                    return;
+                // Blocked, because the box would leave the chosen span after the first of the
+                // two dates.
+                const QSignalBlocker fromBlocker(dtFrom);
+                const QSignalBlocker toBlocker(dtTo);
+                dtFrom->setDate(FirstDayOfSpan(span, today, base_.Cycle));
+                dtTo->setDate(today);
+            });
     auto* form = new QFormLayout();
+    form->addRow(QStringLiteral("Report on:"), cbSpan);
     form->addRow(QStringLiteral("From:"), dtFrom);
     form->addRow(QStringLiteral("To:"), dtTo);
 
